`bench_reminders --fill PROGRAM` prepares a copy of the shell for idle measurements, but its sixteen reminders start to come due about an hour later. Nothing tells whether a copy filled earlier is still fit for use, so an alarm can end up in an idle figure unnoticed.

Add `bench_reminders --check PROGRAM`. It should print how many reminders are on and how many minutes remain before the first is due. It should fail with a message when a reminder that is on has already come due, when none is on, or when the file holds no settings. `--fill` must behave as before.

`FillProgramFile` writes sixteen reminders into the settings at the end of a program file and passes the current time to `FillSixteenReminders`. That helper dates the reminders one after another, starting an hour and a minute after the time it is given. The filled copy therefore has a limited life, because an idle measurement is quiet only while every reminder lies ahead. At present the only thing this tool can do with a program file is fill it. Someone who comes back to a copy later has to remember when it was filled, or fill it again to be safe.

An old copy is a real risk to the figure being measured. The filled reminders are on and cover several recurrence kinds, and the schedule moves a due recurring reminder on to the current day. A copy from yesterday can thus probably raise an alarm in the middle of today's measurement. The person reading the number would have no hint that it includes an alarm, so I want a question that can be asked just before measuring and that also works in a script through the exit code.

I considered having `--fill` record the fill time somewhere, but the settings image is a fixed file format and a benchmark has no business storing extra data in it. Dating the reminders much further ahead would only hide the question, and it would change what the filled program works with. The dates and times are already in the image, so reading them back is enough. It also gives the right answer for a copy whose reminders were changed in some other way.

Both modes need the same first steps: read the file, see that it is at least `kSettingsImageSize` bytes long, copy the image from the end and compare `Marker` with `kImageMarker`. I move these steps into `ReadSettings`, which takes the option name for its messages and returns the position of the settings inside `bytes`, or null after it has printed why there are none. `FillProgramFile` still needs that position in order to copy the changed image back. With `--fill` as the option name, both of its messages keep their exact text, and the exit code is still 1.

`CheckProgramFile` goes through reminders 1 to 16 and skips each one whose status is not `kReminderOn`, since an answered or switched-off reminder no longer matters here. The indexing needs care: the status and date columns are indexed by the reminder number, whereas `TimeRecord` starts at reminder 1 and so takes `n - 1`. `AlarmTime` holds hour * 256 + minute, so the high byte gives the hour and the low byte the minute. I set `tm_isdst` to -1 so that `std::mktime` decides about daylight saving itself, which matches the local time the fill works in.

Take a copy filled at 14:00:30. The first reminder is computed for 15:01:30 and stored as 15:01, which makes its `AlarmTime` 3841. Today `bench_reminders --check copy` is not recognised by `main`, so the arguments go to `benchmark::Initialize` and the benchmarks run. With the new mode, a check at 14:20:00 prints that 16 reminders are on and the first is due in 41 minutes, and it returns 0. A check at 15:05 finds 15:01 behind the current time, prints that a reminder has come due, and returns 1.

A few edges follow from the comparison `first <= now`. A reminder due at this very second counts as come due, and one less than a minute away is reported as due in 0 minutes, because the division drops the remainder. A fill shortly before midnight needs no special case, since every stored date takes part in the conversion. If no reminder is on, `first` has no meaning, so that case is answered before the comparison. It is a failure too, because such a copy does not represent the sixteen reminders in use.

I do not make the check demand exactly sixteen reminders. The count is in the output, so a person can see that some are missing, and the mode stays useful for a copy in which a reminder has been switched off on purpose. The check also does not judge whether the remaining time is long enough, because only the person measuring knows how long the run will take.

A test should fill a program file and check it straight away, expecting 16 reminders, 60 or 61 minutes and exit code 0. It should then set one date back to the previous day and expect 1, and do the same with every status set to off. A file shorter than the image and one with a wrong marker should fail in both modes, with the option that was used named in the message. The program file must be unchanged after a check, since that path opens it for reading only.

@@ -3,6 +3,8 @@
 // not timed).
 //   bench_reminders --fill PROGRAM   puts the same sixteen reminders into the settings at the
 //                                    end of PROGRAM (a copy of qelshell), for idle measurements
+//   bench_reminders --check PROGRAM  tells how long the reminders in PROGRAM leave for such a
+//                                    measurement; fails when one has come due or none is on
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,34 +46,76 @@
 }  // namespace
 
 namespace bench {
-int FillProgramFile(const char* path) {
-  std::string bytes;
+// Reads the program file into `bytes` and the settings at its end into `image`. Gives the place
+// of the settings in `bytes`, or null, with a message, when the file holds none.
+char* ReadSettings(const char* option, const char* path, std::string& bytes, SettingsImage& image) {
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  SettingsImage image;
   if (bytes.size() < kSettingsImageSize) {
-    std::fprintf(stderr, "bench_reminders --fill: %s holds no settings\n", path);
-    return 1;
+    std::fprintf(stderr, "bench_reminders %s: %s holds no settings\n", option, path);
+    return nullptr;
   }
   char* at = bytes.data() + bytes.size() - kSettingsImageSize;
   std::memcpy(&image, at, kSettingsImageSize);
   if (std::memcmp(image.Marker, kImageMarker, sizeof kImageMarker) != 0) {
-    std::fprintf(stderr, "bench_reminders --fill: %s holds no settings at its end\n", path);
-    return 1;
+    std::fprintf(stderr, "bench_reminders %s: %s holds no settings at its end\n", option, path);
+    return nullptr;
   }
+  return at;
+}
+
+int FillProgramFile(const char* path) {
+  std::string bytes;
+  SettingsImage image;
+  char* at = ReadSettings("--fill", path, bytes, image);
+  if (at == nullptr) return 1;
   FillSixteenReminders(image.ReminderData, std::time(nullptr));
   std::memcpy(at, &image, kSettingsImageSize);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
+
+int CheckProgramFile(const char* path) {
+  std::string bytes;
+  SettingsImage image;
+  if (ReadSettings("--check", path, bytes, image) == nullptr) return 1;
+  const ReminderBlock& r = image.ReminderData;
+  int on = 0;
+  std::time_t first = 0;  // when the earliest reminder that is On is due
+  for (int n = 1; n <= kReminderCount; ++n) {
+    if (r.ReminderStatus[n] != kReminderOn) continue;
+    const uint16_t alarm = r.TimeRecord[n - 1].AlarmTime.Get();
+    std::tm t{};
+    t.tm_year = r.ReminderDate[n].Year.Get() - 1900;
+    t.tm_mon = r.ReminderDate[n].Month - 1;
+    t.tm_mday = r.ReminderDate[n].Day;
+    t.tm_hour = alarm >> 8;
+    t.tm_min = alarm & 0xFF;
+    t.tm_isdst = -1;
+    const std::time_t due = std::mktime(&t);
+    if (on++ == 0 || due < first) first = due;
+  }
+  if (on == 0) {
+    std::fprintf(stderr, "bench_reminders --check: %s has no reminder on\n", path);
+    return 1;
+  }
+  const std::time_t now = std::time(nullptr);
+  if (first <= now) {
+    std::fprintf(stderr, "bench_reminders --check: a reminder in %s has come due\n", path);
+    return 1;
+  }
+  std::printf("%d reminders on, the first due in %ld minutes\n", on, static_cast<long>((first - now) / 60));
+  return 0;
+}
 }  // namespace bench
 }  // namespace qel
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) return qel::bench::FillProgramFile(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return qel::bench::CheckProgramFile(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
